The test of the control word and streams around the RAW preview library packs four situations into one body. If an assertion stops it early, the later situations go unchecked, and the thread keeps the test's x87 control word and a pointer to a dead watch record. It also raises an exception only from reading, never from writing the preview.

I want each situation to be a case of its own, with the control words and open streams checked after every call and the test's own state taken back however a case ends. A failure while writing should be covered too.

The present test, TheLibraryRunsMaskedAndTheControlWordComesBack, checks four situations in sequence: a normal extraction, an empty input path, an exception from the read entry, and a value left on the x87 register stack. All of them share one Watch, one table, one output buffer and one changed control word. That sharing is where its weaknesses come from.

The first weakness is cleanup. The test points the global watch at a local Watch and calls SetFpuControl with 0x0C7F. It undoes both only in its last two statements. Between setup and cleanup there are two ASSERT_EQ checks on Names.size(), and a failed ASSERT returns from the test body at once.

Suppose the library opens one file instead of two in the first call. ASSERT_EQ(w.Names.size(), 2u) then returns, watch still holds the address of a Watch that no longer exists, and the thread still rounds toward zero under 0x0C7F. When the tests share a process, EachThreadHasItsOwnNormalControlWord runs next under that word. A single failure can therefore disturb tests that have nothing to do with it.

The second weakness is that the same early return hides results. The empty path, the exception and the register stack are never tried after that failure, so the report says nothing about them. The situations also depend on each other's leftovers: Names has to be cleared by hand before the second call, and ThrowOnRead has to be switched off before the fourth.

The third weakness is coverage. ThrowOnRead makes the read entry raise EInOutError, which tests the way out while the library is reading. Nothing makes the write entry raise, although DecoderIo.h says that a platform failure such as a disk error raises EInOutError and ends the extraction call. By the time of a write the output stream is open, and the library has to close that one as well.

I considered keeping the single body and only turning its two ASSERT_EQ checks into EXPECT_EQ. That does not work, because the lines after them index Names[1] and Names[0], which would read past the end of a short vector. A small guard object inside the test would fix the cleanup, but the four situations would still depend on each other. A fixture solves both problems, since GoogleTest builds a fresh fixture object for every test and destroys it however the body ends.

So I add RawPreviewWatchTest, derived from RawPreviewTest so that the temporary folders and the Cr2 helper stay available. Its constructor installs the Watch and loads the control word, and its destructor puts the original word back and sets watch to nullptr. I use the constructor and destructor rather than SetUp and TearDown because the base fixture already uses those two, and this way neither needs to be overridden or forwarded.

The order of initialisation matters here. FRaw is a member with an initialiser, so the sample picture is encoded and written before the constructor body loads 0x0C7F, just as today the file is built before SetFpuControl is called. FOriginal is also read before that body runs, so it holds the word that was in force beforehand and not the one the fixture loads.

The call itself moves into Extract, which builds the table, fills a fresh output buffer and passes a quality of 100. Using a new buffer per call means that nothing written into it by one call can reach another. An empty string passed to Extract becomes an empty C string, so the empty path case calls ExtractRawPreview with the same input as now and still expects the name "*:\\***.***".

The expected control words do not change. With 0x0C7F as the normal word, 0x0C7F | 0x10BF is 0x1CFF, which is what Default must hold during the call. The live word must read 0x1C7F, because bit 7 always reads as zero. Afterwards DefaultFpuControl and LiveFpuControl() must both be 0x0C7F again. The constant gets the name Normal, and the reason for choosing it stays in a comment beside it.

Those last two checks and the count of open streams go into ExpectLeftAsFound, which each case calls after its extraction. Today the empty path is not followed directly by any of the three, and neither is the register stack call. Both are safe to check: ExtractRawPreview is documented to restore both words, and the count of 0 that the present test sees after the later exception already implies that the failed open left nothing behind. In the first two cases I call it before the ASSERT, so a wrong number of names cannot hide it.

For the new case I add ThrowOnWrite to Watch and a WatchWrite entry modelled on WatchRead. It raises EInOutError when the flag is set and otherwise forwards to IoWrite. The case expects the exception to come out of the call, two names to have been opened and ExpectLeftAsFound to hold. Mervante.h promises this outcome for an exception raised by any entry. I assume that the preview goes out through Write and not byte by byte through Putc, which is very probably so; if it did not, EXPECT_THROW would fail and say it.

With the present lines, an extraction whose write entry fails cannot even be expressed, because the table keeps the ordinary IoWrite. With the new lines, setting ThrowOnWrite and extracting the 32 x 32 sample must give EInOutError, an Open count of 0 and 0x0C7F in both control words. If the library forgot to close its output on that path, Open would be 1 and the case would fail.

The register stack check needs a little care. X87TagWord has to run straight after the extraction, before anything else might touch the unit, so it comes ahead of ExpectLeftAsFound. The fixture and its cases stay inside the block that is compiled for x86 only, since the control word checks mean nothing elsewhere. No existing expectation is dropped or loosened, and the first case keeps its test name under the new fixture. The comment at the top of the file now says that the control word and streams are checked however the call ends.

@@ -1,6 +1,6 @@
 // The extraction call end to end: CR2 files built around known pictures, upright output for
 // every orientation, the temporary preview after failures, the samples of real cameras, and
-// the control word and streams around the library call.
+// the control word and streams around the library call, however it ends.
 #include <gtest/gtest.h>
 
 #include "Cr2Writer.h"
@@ -103,6 +103,7 @@
     std::vector<std::string> Names;
     int Open = 0;
     bool ThrowOnRead = false;
+    bool ThrowOnWrite = false;
     bool LeaveX87Value = false; // as a library using extended precision carelessly might
 };
 Watch *watch = nullptr;
@@ -131,6 +132,12 @@
     if (watch->ThrowOnRead)
         throw EInOutError(30);
     return IoRead(buffer, size, count, f);
+}
+extern "C" std::int32_t WatchWrite(const void *buffer, std::int32_t size, std::int32_t count,
+                                   TDecoderFile *f) {
+    if (watch->ThrowOnWrite)
+        throw EInOutError(29);
+    return IoWrite(buffer, size, count, f);
 }
 
 } // namespace
@@ -404,56 +411,87 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-TEST_F(RawPreviewTest, TheLibraryRunsMaskedAndTheControlWordComesBack) {
-    Watch w;
-    watch = &w;
-    TDecoderIoTable table;
-    BuildDecoderIoTable(table);
-    table.Open = WatchOpen;
-    table.Close = WatchClose;
-    table.Read = WatchRead;
-    const std::string raw = Cr2("a.CR2", cr2::EncodeJpeg(cr2::QuarterPicture(32, 32)));
-    char output[RawPreviewPathBufferSize] = {};
-    std::strcpy(output, FFiles.file("out.jpg").c_str());
-    std::int32_t quality = 100;
-
-    // A normal word of our own (rounding toward zero, no exception unmasked), so a word the
-    // library ran under cannot pass for it afterwards.
-    const std::uint16_t original = DefaultFpuControl;
-    const std::uint16_t before = 0x0C7F;
-    SetFpuControl(before);
-    EXPECT_EQ(ExtractRawPreview(&table, raw.c_str(), output, &quality), 0);
-    EXPECT_EQ(w.Default, before | 0x10BF);
+// Calls the library through the watching entries, under a normal control word of our own. Both
+// are taken back however a test ends, so a failed assertion does not reach the tests after it.
+class RawPreviewWatchTest : public RawPreviewTest {
+protected:
+    // Rounding toward zero, no exception unmasked: a word the library ran under cannot pass
+    // for it afterwards.
+    static constexpr std::uint16_t Normal = 0x0C7F;
+
+    RawPreviewWatchTest() {
+        watch = &FWatch;
+        SetFpuControl(Normal);
+    }
+    ~RawPreviewWatchTest() override {
+        SetFpuControl(FOriginal);
+        watch = nullptr;
+    }
+
+    std::int32_t Extract(const std::string &raw) {
+        TDecoderIoTable table;
+        BuildDecoderIoTable(table);
+        table.Open = WatchOpen;
+        table.Close = WatchClose;
+        table.Read = WatchRead;
+        table.Write = WatchWrite;
+        char output[RawPreviewPathBufferSize] = {};
+        std::strcpy(output, FFiles.file("out.jpg").c_str());
+        std::int32_t quality = 100;
+        return ExtractRawPreview(&table, raw.c_str(), output, &quality);
+    }
+    // Whatever came of the call: its streams are closed and both control words are back.
+    void ExpectLeftAsFound() const {
+        EXPECT_EQ(FWatch.Open, 0);
+        EXPECT_EQ(DefaultFpuControl, Normal);
+        EXPECT_EQ(LiveFpuControl(), Normal);
+    }
+
+    Watch FWatch;
+    const std::string FRaw = Cr2("a.CR2", cr2::EncodeJpeg(cr2::QuarterPicture(32, 32)));
+    const std::uint16_t FOriginal = DefaultFpuControl;
+};
+
+TEST_F(RawPreviewWatchTest, TheLibraryRunsMaskedAndTheControlWordComesBack) {
+    EXPECT_EQ(Extract(FRaw), 0);
+    EXPECT_EQ(FWatch.Default, Normal | 0x10BF);
     // Bit 7 of the x87 control word is reserved and always reads as zero.
-    EXPECT_EQ(w.ControlWord, (before | 0x10BF) & ~0x80);
-    EXPECT_EQ(DefaultFpuControl, before);
-    EXPECT_EQ(LiveFpuControl(), before);
-    EXPECT_EQ(w.Open, 0);
-    ASSERT_EQ(w.Names.size(), 2u);
-    EXPECT_EQ(w.Names[1], FFiles.file("out.jpg"));
-
+    EXPECT_EQ(FWatch.ControlWord, (Normal | 0x10BF) & ~0x80);
+    ExpectLeftAsFound();
+    ASSERT_EQ(FWatch.Names.size(), 2u);
+    EXPECT_EQ(FWatch.Names[1], FFiles.file("out.jpg"));
+}
+
+TEST_F(RawPreviewWatchTest, AnEmptyInputPathFailsToOpen) {
     // An empty input path names no file; the library fails to open it.
-    w.Names.clear();
-    EXPECT_NE(ExtractRawPreview(&table, "", output, &quality), 0);
-    ASSERT_EQ(w.Names.size(), 1u);
-    EXPECT_EQ(w.Names[0], "*:\\***.***");
-
+    EXPECT_NE(Extract(""), 0);
+    ExpectLeftAsFound();
+    ASSERT_EQ(FWatch.Names.size(), 1u);
+    EXPECT_EQ(FWatch.Names[0], "*:\\***.***");
+}
+
+TEST_F(RawPreviewWatchTest, AFailedReadLeavesThroughTheLibrary) {
     // An exception raised by an entry leaves through the library, which closes its streams;
     // the control word is restored on that way out too.
-    w.ThrowOnRead = true;
-    EXPECT_THROW(ExtractRawPreview(&table, raw.c_str(), output, &quality), EInOutError);
-    EXPECT_EQ(w.Open, 0);
-    EXPECT_EQ(DefaultFpuControl, before);
-    EXPECT_EQ(LiveFpuControl(), before);
-
+    FWatch.ThrowOnRead = true;
+    EXPECT_THROW(Extract(FRaw), EInOutError);
+    ExpectLeftAsFound();
+}
+
+TEST_F(RawPreviewWatchTest, AFailedWriteClosesTheOutputToo) {
+    FWatch.ThrowOnWrite = true;
+    EXPECT_THROW(Extract(FRaw), EInOutError);
+    EXPECT_EQ(FWatch.Names.size(), 2u); // the output had been opened
+    ExpectLeftAsFound();
+}
+
+TEST_F(RawPreviewWatchTest, NothingStaysOnTheRegisterStack) {
     // The unit is reinitialised after the call: nothing the library left on the register
     // stack survives it.
-    w.ThrowOnRead = false;
-    w.LeaveX87Value = true;
-    EXPECT_EQ(ExtractRawPreview(&table, raw.c_str(), output, &quality), 0);
+    FWatch.LeaveX87Value = true;
+    EXPECT_EQ(Extract(FRaw), 0);
     EXPECT_EQ(X87TagWord(), 0xFFFF);
-    watch = nullptr;
-    SetFpuControl(original);
+    ExpectLeftAsFound();
 }
 
 TEST_F(RawPreviewTest, EachThreadHasItsOwnNormalControlWord) {
